The sample horse in the race record tests carries "N" in jockeyLast, the same value as a fresh horse form, although its comment says every field differs from the defaults. The load, swap and reset checks would therefore still pass if that flag were left behind. Its lengthsBehind of 0 also looks just like unused slot bytes, and loading a never-used slot is checked for two numbers only. We want these checks to notice a stale value in any stored field, including when a used slot is overwritten, so that layout mistakes show up here. Program behaviour stays unchanged.

These tests work by contrast: a value is stored, loaded, swapped or reset over something different, and the check then shows that the operation replaced it. That only works where the two values really differ. The comment on seaHero promises a value unlike the fresh-form default in every field, but the function sets jockeyLast to "N", and "N" is the default of WorkingHorse::jockeyLast. For that one flag the contrast is missing.

The load test shows the effect. It stores three horses in turn: seaHero, a default WorkingHorse and horseRated(-15, " X"). Before each load it puts seaHero into the working horse and renames it "SOMETHING ELSE". All three stored horses have "N" in jockeyLast, and so does the horse that is overwritten. If loadWorkingHorse ignored the flag, the working horse would still hold "N" and the equality would hold. The comment says that equality proves the load replaces every field, and for jockeyLast that is not true.

The seaHero round has a wider weakness. The horse being loaded and the horse being overwritten are the same apart from the name, so in that round only the name is really tested. The default and rated horses make up for this in the other fields, since seaHero differs from the defaults there, but neither of them helps with jockeyLast.

The swap test has the same blind spot. It puts seaHero in slot 1 and horseRated(-15, " X") in slot 3. The horse_layout constants place jockeyLast at byte 92, and both records hold 'N' there. A swapSlots that forgot byte 92 would leave two equal bytes in place, and a byte comparison could not tell. The reset test has it too: it expects "N" in jockeyLast after starting from a horse that already had "N".

The second weak value is lengthsBehind, which is 0 in seaHero. A never-used slot is all zero bytes, and the float 0 is stored as four zero bytes as well. When seaHero goes into a fresh slot, the bytes at offset 80 are therefore zero whether or not the store wrote them. The round trip of a default horse, whose lengthsBehind is 1, gives some protection, but it says nothing about where in the record the number lands.

The obvious fix is to set jockeyLast to "Y" in seaHero. I decide against it because jockeyThis is already "Y" there. With equal values in the two neighbouring flags, storing them the wrong way round would go unnoticed, and a different check would be weakened to repair this one. The "N" followed by "Y" is worth keeping, so I correct the comment and leave the values of seaHero alone.

What I want instead is a second horse, dusk, that differs from seaHero in every field. Most flags take only "Y" or "N", so no single horse can differ from both the default and another horse in all of them. Two horses that differ from each other everywhere solve this. Whatever value a stored field has, at least one of the two must disagree with it. Loading over each of them in turn therefore leaves no field where a stale value can pass.

I choose dusk's values with that in mind. Its jockeyLast is "Y" and its jockeyThis is "N", the reverse of seaHero. None of its numbers is 0, so each one can be told apart from an unused slot; lengthsBehind is 3. Its name, " DUSK", is shorter than " SEA HERO", which also lets me check the padding when one name is stored over the other.

The load test then gets an inner loop over the two leftover horses, and dusk joins the list of stored ones. Take the default horse and suppose loadWorkingHorse skipped jockeyLast. Today the working horse holds seaHero's "N" before the load, the expected value is "N", and the test passes. With dusk as the leftover, the flag is "Y" before the load and would still be "Y" after it, so the comparison with "N" fails. I print the name of the leftover with a failure, because it tells the reader which contrast exposed the problem.

In the swap test it is enough to put dusk into slot 3. Byte 92 is then 78, the code of 'N', in the first record and 89, the code of 'Y', in the third. A skipped flag leaves 78 in slot 1 where the test expects 89. The rated horse differed from seaHero in every field except jockeyLast, and dusk differs in that one too, so no field loses its contrast. The marks on the reserved bytes 50 and 51 stay as they are.

For storing I add a case that writes seaHero and then dusk into slot 5 and reads the raw record. A slot gets reused when a horse is updated, so it is a realistic situation. The 29-character name field must hold " DUSK" and 24 blanks, with nothing left of " SEA HERO". The flags at 92 and 93 must read "YN". The bytes at 80 must be 00 00 40 40, the little-endian float 3, which pins that offset with a value that cannot be mistaken for an untouched slot. I write the offsets as plain numbers and do not take them from horse_layout, because a check built on the same constants would move along with a mistake in them.

The never-used slot test checks only rating and postPosition today, while its comment speaks of all the previous horse's values. I extend it to the ten numbers and start from dusk, since seaHero's lengthsBehind is 0 already and would prove nothing. I leave the text fields out. Their bytes are zeros and not blanks, and the header only promises that padding blanks are removed, so what such a text reads as probably should not be fixed by a test. The comment is narrowed to numbers accordingly.

The reset test needs only a second round. The local horse is a reference to race.workingHorse, so after I assign dusk and call resetWorkingHorse again, the same reference shows the new form. The "Y" has to become "N". The other checked fields already start from a different value in seaHero, so repeating their checks would add little. I also do not compare the whole form with a default WorkingHorse, because that would bring rating and baseRating into a check about the jockey flag.

All of this follows from the contracts in the headers: a store writes field by field, a load rounds the floats and strips the blanks, a swap exchanges everything but the reserved bytes, and a reset gives a fresh form. The expected float bytes still deserve a careful check by hand. For example, -120 is 0xC2F00000 and so reads 00 00 F0 C2 in the record, and 121 is 0x42F20000. No new include is needed, since the tests keep to the containers and helpers already in use.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sets every field to a value unlike the fresh-form defaults, so a field stored or loaded at the
-// wrong place shows up in the checks.
+// Sets every field but jockeyLast to a value unlike the fresh-form defaults, so a field stored or
+// loaded at the wrong place shows up in the checks. jockeyLast keeps the default "N" to tell the
+// two neighbouring jockey flags apart; dusk has them the other way round.
 handicap::WorkingHorse seaHero() {
   handicap::WorkingHorse horse;
   horse.name = " SEA HERO";
@@ -47,6 +48,35 @@
   return horse;
 }
 
+// Differs from seaHero in every field, so whatever a field should hold, at least one of the two
+// horses disagrees with it. No number is 0, the value an unused slot reads as, while seaHero's
+// lengthsBehind is. The name is shorter than seaHero's, so storing it on top must blank the rest.
+handicap::WorkingHorse dusk() {
+  handicap::WorkingHorse horse;
+  horse.name = " DUSK";
+  horse.sex = "F";
+  horse.classMove = "U";
+  horse.beatenFavourite = "N";
+  horse.lastRaceDate = "11/02/90";
+  horse.firstAtTrack = "N";
+  horse.rating = -120;
+  horse.baseRating = 64;
+  horse.thisDistance = 6;
+  horse.lastDistance = 8;
+  horse.speedRating = 72;
+  horse.trackVariant = 24;
+  horse.halfMileTime = "47:1";
+  horse.finalTime = "1:12:4";
+  horse.wonLastRace = "N";
+  horse.lengthsBehind = 3;
+  horse.lastWeight = 121;
+  horse.thisWeight = 118;
+  horse.jockeyLast = "Y";
+  horse.jockeyThis = "N";
+  horse.postPosition = 7;
+  return horse;
+}
+
 // Copies count bytes from offset as ints so float bytes compare readably; offset plus count must
 // stay inside the record.
 std::vector<int> bytesAt(const handicap::HorseRecord& record, std::size_t offset,
@@ -116,6 +146,34 @@
   EXPECT_EQ(race.slots[6].bytes, handicap::HorseRecord{}.bytes);
 }
 
+// The slot holds seaHero first, so every field has another value to overwrite. Nothing of the
+// longer name may remain, and lengthsBehind at 80 is not 0 here, so it differs from an untouched
+// slot.
+TEST(StoreWorkingHorse, ReplacesEveryFieldOfAUsedSlot) {
+  handicap::Race race = startedRace();
+  race.workingHorse = seaHero();
+  handicap::storeWorkingHorse(race, 5);
+  race.workingHorse = dusk();
+  handicap::storeWorkingHorse(race, 5);
+  const handicap::HorseRecord& record = race.slots[5];
+
+  EXPECT_EQ(textAt(record, 0, 29), " DUSK" + std::string(24, ' '));
+  EXPECT_EQ(textAt(record, 29, 3), "FUN");
+  EXPECT_EQ(textAt(record, 32, 9), "11/02/90N");
+  EXPECT_EQ(textAt(record, 69, 11), "47:11:12:4N");
+  EXPECT_EQ(textAt(record, 92, 2), "YN");
+  EXPECT_EQ(bytesAt(record, 41, 4), (std::vector<int>{0x00, 0x00, 0xF0, 0xC2}));  // -120
+  EXPECT_EQ(bytesAt(record, 45, 4), (std::vector<int>{0x00, 0x00, 0x80, 0x42}));  // 64
+  EXPECT_EQ(bytesAt(record, 53, 4), (std::vector<int>{0x00, 0x00, 0xC0, 0x40}));  // 6
+  EXPECT_EQ(bytesAt(record, 57, 4), (std::vector<int>{0x00, 0x00, 0x00, 0x41}));  // 8
+  EXPECT_EQ(bytesAt(record, 61, 4), (std::vector<int>{0x00, 0x00, 0x90, 0x42}));  // 72
+  EXPECT_EQ(bytesAt(record, 65, 4), (std::vector<int>{0x00, 0x00, 0xC0, 0x41}));  // 24
+  EXPECT_EQ(bytesAt(record, 80, 4), (std::vector<int>{0x00, 0x00, 0x40, 0x40}));  // 3
+  EXPECT_EQ(bytesAt(record, 84, 4), (std::vector<int>{0x00, 0x00, 0xF2, 0x42}));  // 121
+  EXPECT_EQ(bytesAt(record, 88, 4), (std::vector<int>{0x00, 0x00, 0xEC, 0x42}));  // 118
+  EXPECT_EQ(bytesAt(record, 94, 4), (std::vector<int>{0x00, 0x00, 0xE0, 0x40}));  // 7
+}
+
 // An empty one-letter field is stored as a space. The 9-character final time is cut to 6, so the
 // flag at 79 keeps its own value. The name keeps only its first 29 characters and reads back that
 // way.
@@ -144,19 +202,24 @@
   EXPECT_EQ(bytesAt(race.slots[2], 49, 4), (std::vector<int>{0x11, 0, 0, 0x22}));
 }
 
-// The working horse is overwritten between store and load, so equality proves the load replaces
-// every field. This holds for a full horse, an all-default one and one with a negative rating.
+// The working horse is overwritten between store and load, once with each of two horses that share
+// no field value. In every field at least one of them differs from the stored horse, so equality
+// after both loads proves the load replaces every field. This holds for two full horses, an
+// all-default one and one with a negative rating.
 TEST(LoadWorkingHorse, GivesBackTheHorseAsStored) {
-  const std::vector<handicap::WorkingHorse> horses = {seaHero(), handicap::WorkingHorse{},
-                                                      horseRated(-15, " X")};
+  const std::vector<handicap::WorkingHorse> horses = {
+      seaHero(), dusk(), handicap::WorkingHorse{}, horseRated(-15, " X")};
+  const std::vector<handicap::WorkingHorse> leftovers = {seaHero(), dusk()};
   for (const handicap::WorkingHorse& horse : horses) {
     handicap::Race race = startedRace();
     race.workingHorse = horse;
     handicap::storeWorkingHorse(race, 16);
-    race.workingHorse = seaHero();
-    race.workingHorse.name = "SOMETHING ELSE";
-    handicap::loadWorkingHorse(race, 16);
-    EXPECT_EQ(race.workingHorse, horse) << horse.name;
+    for (const handicap::WorkingHorse& leftover : leftovers) {
+      race.workingHorse = leftover;
+      race.workingHorse.name = "SOMETHING ELSE";
+      handicap::loadWorkingHorse(race, 16);
+      EXPECT_EQ(race.workingHorse, horse) << horse.name << " loaded over" << leftover.name;
+    }
   }
 }
 
@@ -174,12 +237,20 @@
 }
 
 // A slot never stored holds zero bytes, which read as the float 0, so none of the previous working
-// horse's values survive the load.
+// horse's numbers survive the load. dusk has no number at 0, so each check sees a change.
 TEST(LoadWorkingHorse, ReadsANeverUsedSlotAsZeros) {
   handicap::Race race = startedRace();
-  race.workingHorse = seaHero();
+  race.workingHorse = dusk();
   handicap::loadWorkingHorse(race, 9);
   EXPECT_EQ(race.workingHorse.rating, 0);
+  EXPECT_EQ(race.workingHorse.baseRating, 0);
+  EXPECT_EQ(race.workingHorse.thisDistance, 0);
+  EXPECT_EQ(race.workingHorse.lastDistance, 0);
+  EXPECT_EQ(race.workingHorse.speedRating, 0);
+  EXPECT_EQ(race.workingHorse.trackVariant, 0);
+  EXPECT_EQ(race.workingHorse.lengthsBehind, 0);
+  EXPECT_EQ(race.workingHorse.lastWeight, 0);
+  EXPECT_EQ(race.workingHorse.thisWeight, 0);
   EXPECT_EQ(race.workingHorse.postPosition, 0);
 }
 
@@ -189,7 +260,7 @@
   handicap::Race race = startedRace();
   race.workingHorse = seaHero();
   handicap::storeWorkingHorse(race, 1);
-  race.workingHorse = horseRated(-15, " X");
+  race.workingHorse = dusk();  // unlike seaHero in every field, so a field left behind shows
   handicap::storeWorkingHorse(race, 3);
   race.slots[1].bytes[50] = 0xAA;
   race.slots[3].bytes[51] = 0xBB;
@@ -231,6 +302,11 @@
   EXPECT_EQ(horse.jockeyLast, "N");
   EXPECT_EQ(horse.jockeyThis, "N");
   EXPECT_EQ(horse.postPosition, 1);
+
+  // seaHero's jockeyLast is "N" already; only a horse with "Y" there shows that it is reset.
+  race.workingHorse = dusk();
+  handicap::resetWorkingHorse(race);
+  EXPECT_EQ(horse.jockeyLast, "N");
 }
 
 // Valid slots run from 1 to MAX_HORSES. Slots 0, -1 and MAX_HORSES + 1 throw std::out_of_range,
